Make the carried pile recover from an item whose local position or angle is NaN or infinite. Today such an item stays broken on every frame. A bad position also spreads to the items stacked above it, because each one is placed relative to the one below. The whole tower can then be lost because of one drop.

An affected item should return to its own level in the stack, upright if its angle was bad. This should hold when it joins the pile, while it is carried and before the pile is released. Items with finite values must behave exactly as they do now.

The per-frame loop in update computes each new position from the previous one, as p + (goal - p) * 0.5f. That works for any finite p, because the distance to the goal halves each time. It does not work once a coordinate is NaN or infinite. The arithmetic never returns to a finite number, so the item is broken for as long as it stays in the pile. The angle has the same weakness, since lerpAngle starts from item->localAngle() and a NaN input almost certainly gives a NaN result.

The position is the worse of the two because it spreads. At the end of each pass prevPos takes the item's local position, and the next item uses prevPos as its anchor. Suppose the bottom item has y = infinity and the second item is healthy. The bottom item's goal is finite, so goal - p is minus infinity, and infinity plus half of that is NaN. The second item then gets a goal with y = NaN, and its own y becomes NaN in the same frame. Every item above follows, and these positions stay NaN even if the bottom item leaves later.

I cannot tell from this code how often such a value arises. A likely source is a change of parent, where a world position is converted into the pile's local space: a scale of zero somewhere in the chain would probably cause a division by zero. Whatever the source, the pile is the place where one bad value turns into many, so it makes sense to stop it here.

My plan is a small helper, mend, that checks the local position and the local angle separately. A position that is not finite is replaced by the place the item would have in a stack that does not sway, which is kBottom raised by kStep once for each level up to and including its own. An angle that is not finite becomes 0. Finite values are not touched, however far away they are, because the existing easing already brings them back. In the example, the bottom item lands on kBottom plus one kStep before the easing runs. That is exactly its goal, as the sway is zero for k = 0, so it stays there. The second item gets a finite goal and eases towards it as usual. An item with a NaN angle starts from 0 and turns towards facing by the usual 0.35.

I considered setting a broken item straight to goal inside the loop. It would work there, but goal exists only during update, and I need the same repair in two other places. A position that depends only on the index serves all three. Skipping a broken item would protect the others but leave it broken, and detaching it would take a drop away from the player.

The second place is PileUp. FoodPlateControl hands the drops of one pile straight to another through PassPile, and this may happen after the receiving pile has had its update for the frame. Mending right after drop->PileUp means that nobody has to read a bad position in between. I do this only if the drop's parent really is this pile, because the rest position has no meaning in another space. The level comes from siblingIndex, which matches the child order that update uses.

The third place is UnpileAll. FarmerControl calls it when the pick-up tool is put away, which can come before the next update. Once a drop has left, this loop no longer reaches it, and it probably keeps its world position when it falls. The repair therefore has to run over all children before the first one leaves, while their indices still match their levels. It cannot help if the pile's own world placement is not finite, because it only corrects local values.

A test should give a lower item an infinite y, run one frame, and check that all items are finite and still in ascending order. A second case should do the same with a NaN angle, and a third should call UnpileAll without a frame in between. It is also worth pinning down that a distant but finite item still covers half the distance to its goal in one frame, so that mend does not grow into a general snap.

@@ -33,6 +33,22 @@
 // The angle whose up direction is `up`, in degrees about the view axis.
 float angleOf(engine::Vec2 up) { return std::atan2(-up.x, up.y) * engine::mathf::Rad2Deg; }
 
+bool isFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where item k, counted from 0 at the bottom, sits in a stack that does not sway.
+engine::Vec3 restPlace(int k) {
+  return kBottom + engine::Vec3(0, kStep * static_cast<float>(k + 1), 0);
+}
+
+// Replaces a NaN or infinite local position of item k by its rest place, and such an angle by
+// upright. Finite values are left alone, however far off, because easing brings those back.
+void mend(engine::Transform& item, int k) {
+  if (!isFinite(item.localPosition())) item.setLocalPosition(restPlace(k));
+  if (!std::isfinite(item.localAngle())) item.setLocalAngle(0);
+}
+
 }  // namespace
 
 // An unset or negative limit becomes 10, which lets HasRoom accept an eleventh drop.
@@ -53,6 +69,9 @@
     const engine::Vec3 anchor = prevPos;
     wooble = 0.2f * std::sin(0.5f * t * static_cast<float>(k));
     const engine::Vec3 goal = anchor + engine::Vec3(wooble, kStep, 0);
+    // Each step is computed from the last one, so easing alone would keep a NaN or infinite value
+    // for good.
+    mend(*item, k);
     const engine::Vec3 p = item->localPosition();
     item->setLocalPosition(p + (goal - p) * 0.5f);
     // The lean is at most 1 long (5 * 0.2) against an upright vector of 2, so the target tilt
@@ -60,6 +79,7 @@
     const engine::Vec2 lean = (-anchor.xy()).normalized() * (5 * wooble);
     const float facing = angleOf(engine::Vec2(0, 2) + lean);
     item->setLocalAngle(engine::mathf::lerpAngle(item->localAngle(), facing, 0.35f));
+    // Finite, since the item was mended before it was eased; the items above build on it.
     prevPos = item->localPosition();
   }
 }
@@ -73,6 +93,11 @@
   if (held == nullptr || held->toolType != ToolClass::tools::pickup) return;
   FarmEffects::Sound("BounceB");
   drop->PileUp(&transform());
+  // The drop may bring a bad position along, or get one from the change of parent. It is mended
+  // at once, as this pile's update may already have run in this frame.
+  if (drop->transform().parent() == &transform()) {
+    mend(drop->transform(), drop->transform().siblingIndex());
+  }
 }
 
 // Can return fewer entries than PileCount, which also counts inactive children and those without a
@@ -97,6 +122,9 @@
 }
 
 void ObjectPileUp::UnpileAll() {
+  // Mended while the pile is still whole: the indices give the rest places only until the first
+  // drop leaves, and update no longer reaches a drop that has left.
+  for (int k = 0; k < transform().childCount(); ++k) mend(*transform().child(k), k);
   // A copy: each drop leaves the list as it unpiles.
   const std::vector<engine::Transform*> items = transform().children();
   // Drops leave through their own UnPile; whatever is still a child afterwards is detached
